The day options `--from` and `--to` of `exposures` and `beam-time` take only a written-out date such as 2026-12-01. A scheduled report, or a quick look at the last week, therefore has to compute dates outside the tool, and may do so in a different time zone from the one the query uses.

Both options should also accept `today`, `yesterday` and `today-N`, meaning N days before today, with N from 1 to 100000. Today is the current date in the query's time zone. Both commands' help should describe these forms. Written-out dates and the existing error text stay as they are.

`Day` turns the text of `--from` or `--to` into a `QDate` by calling `QDate::fromString` with `Qt::ISODate`, and it returns nothing unless the text is a valid date of exactly ten characters. The loop over the two options stores that result and fails with "is not a day like 2026-12-01." when it is empty. `Day` receives only the text, so it has no way to resolve a word that depends on the current date. That is why a recurring query such as the last seven whole days needs a date computed by the caller.

The missing input is already at hand. `LabEnvironment` carries `now`, documented as UTC, next to `systemZone`. Using `env.now` keeps the parser a function of its arguments, whereas calling `QDate::currentDate` inside `Day` would read the clock of the process, ignore `--tz`, and make the result impossible to pin in a test. It would also risk two different answers if midnight fell between parsing `--from` and parsing `--to`. I therefore compute today once, before the loop, and pass it to `Day` for both options.

The zone matters as much as the clock. The days in these queries are local days, so today has to be the date that `env.now` has in `o.zone`, and the UTC date would be wrong for part of every day in most zones. This relies on `o.zone` already holding the `--tz` value, or the system's zone without one. It probably does, since the code just above the loop is already finishing the list of zones, but I should check that while making the change. It also means that the relative order of `--tz` and `--from` on the command line should not matter.

Suppose `env.now` is 2026-12-08 23:30 UTC and the zone is Europe/Berlin, where the local time is 00:30 on 9 December. At present `--from today-7` fails with `--from: "today-7" is not a day like 2026-12-01.` With the change it becomes 2026-12-02, and `--to yesterday` becomes 2026-12-08, so the pair covers seven whole local days. With the zone set to UTC, the same words give 2026-12-01 and 2026-12-07.

I keep the recognition of the words in a helper of its own that returns a number of days, because `today`, `yesterday` and `today-N` then differ only in how much is subtracted. A bare negative number such as `-7` would be shorter, but it looks like an option and says nothing about what it counts from. The words are matched in lower case only, and I see no reason to offer several spellings of the same thing.

The count needs some care, because `toInt` accepts signs. A minimum of 1 refuses `today-0` and also `today--3`, which would otherwise name a day in the future. A leading plus sign is refused explicitly. The upper limit of 100000 keeps the arithmetic within dates that still print sensibly. Text that the helper does not recognise goes on to the existing date parser, so `today-x` fails there and gets the same message as any other bad day.

If the zone is invalid, there is no local date to count from. I leave today as an invalid `QDate` in that case, and `Day` refuses the relative words, while written-out dates still parse because that path never looks at today. The comment in `Day` about accepting exactly ten characters would no longer hold for the whole function, so it has to be narrowed to dates. The help of both commands needs the new forms too, since the error text still shows only a date.

A test should fix `now` close to UTC midnight and check all three forms in two zones whose dates differ at that moment. It should accept `today-1` and `today-100000`, and refuse `today-0`, `today-100001`, `today--3`, `today-+3` and `today-` with the present message. One case with an ordinary date should confirm that its result does not depend on `now`.

@@ -90,6 +90,8 @@
      "      --from DAY       the first day, as 2026-12-01\n"
      "      --to DAY         the last day, included: --to 2026-12-08 takes in all of\n"
      "                       8 December\n"
+     "                       Either DAY may also be today, yesterday or today-N\n"
+     "                       (N days before today), by the date in the --tz zone\n"
      "      --generator G    only the console publishing under the prefix G\n"
      "%TZ%%FORMAT%%DB%"},
     {LabCommand::BeamTime,
@@ -107,6 +109,9 @@
      "      --by PERIOD      day (the default), week or month\n"
      "      --from DAY       the first day (default: the first exposure's)\n"
      "      --to DAY         the last day, included (default: today)\n"
+     "                       Either DAY is a date such as 2026-12-01, or today,\n"
+     "                       yesterday or today-N (N days before today), by the\n"
+     "                       date in the --tz zone\n"
      "%TZ%%FORMAT%%DB%"},
     {LabCommand::Gaps,
      "gaps",
@@ -207,10 +212,35 @@
         .replace(QLatin1String("%DB%"), kDbHelp);
 }
 
-std::optional<QDate> Day(const QString& text)
-{
-    // Only exactly ten characters are accepted, so a day must be written like 2026-12-01 even if
-    // the date parser would take another form.
+// How many days before today "today", "yesterday" and "today-N" mean; nothing for any other text.
+std::optional<int> DaysAgo(const QString& text)
+{
+    if (text == QLatin1String("today"))
+        return 0;
+    if (text == QLatin1String("yesterday"))
+        return 1;
+    const QString before = QStringLiteral("today-");
+    if (!text.startsWith(before))
+        return std::nullopt;
+    // N is from 1 to 100000. A sign is refused, so "today--3" does not become a day to come.
+    const QString count = text.mid(before.size());
+    bool ok = false;
+    const int days = count.toInt(&ok);
+    if (!ok || days < 1 || days > 100000 || count.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return days;
+}
+
+// today is what the relative words count from; while it is invalid, only a date is accepted.
+std::optional<QDate> Day(const QString& text, const QDate& today)
+{
+    if (const std::optional<int> ago = DaysAgo(text)) {
+        if (!today.isValid())
+            return std::nullopt;
+        return today.addDays(-*ago);
+    }
+    // A date is accepted only with exactly ten characters, so it must be written like 2026-12-01
+    // even if the date parser would take another form.
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (!day.isValid() || text.size() != 10)
         return std::nullopt;
@@ -408,13 +438,16 @@
         o.beamZones.clear();
     else if (o.beamZones.isEmpty() && env.systemZone.isValid())
         o.beamZones << env.systemZone;
+    // Today is the date in the zone of the query, which may differ from the date in UTC. Without
+    // a valid zone it stays invalid.
+    const QDate today = o.zone.isValid() ? env.now.toTimeZone(o.zone).date() : QDate();
     // --from and --to are parsed the same way, and a failure names the option that held the bad
     // day.
     for (const auto& [option, day] :
          {std::pair{QStringLiteral("--from"), &o.from}, std::pair{QStringLiteral("--to"), &o.to}}) {
         if (!values.contains(option))
             continue;
-        *day = Day(values.value(option));
+        *day = Day(values.value(option), today);
         if (!*day)
             return fail(QStringLiteral("%1: \"%2\" is not a day like 2026-12-01.")
                             .arg(option, values.value(option).left(80)));
